When `Scenes::Load` or `Scenes::LoadAsync` is given a scene name that has no recipe, the request is refused without a word: the game stays on the current scene and nothing says why. A refused load should leave an error message on stderr that gives the call, the requested name and the scene names that are registered, so a typo or a missing registration is quick to find. Return values stay as they are.

Both entry points treat an unknown name as an ordinary result. `Load` returns false when `IsRegistered(name)` fails, and `LoadAsync` returns nullptr when the lookup in `recipes_` finds nothing. Neither says anything, so the mistake is noticed only if the caller tests the result. A caller that ignores the false from `Load` simply keeps playing the old scene. A null from `LoadAsync` is worse if it is dereferenced: message_play.cpp stores that pointer and calls `Progress()` on it to size a bar. Whether it tests for null first still has to be checked, but either way the name that caused the trouble is lost.

I want to report the failure where it is detected, because that is where both the requested name and the full set of recipes are at hand. Throwing is the obvious alternative, but false and nullptr are established answers for an unknown name, and scenes_test.cpp expects nullptr for "Nowhere". Asking each caller to print its own message would repeat the same text, and a caller knows only the name it passed, not the ones it could have passed. So a small helper in the anonymous namespace writes one line to stderr, and both functions call it just before returning what they return today.

The list of registered names is what makes the message useful. Suppose "Level" and "Title" are registered and someone calls `Load("Tittle")`. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `Scenes::Load: no scene named "Tittle" is registered (registered: "Level", "Title")`. The names come out sorted because `recipes_` is a `std::map`, so the line is the same whatever the order of registration. Quoting each name also exposes a stray space or an empty name.

If nothing is registered yet, for example because a load is requested before the scenes are set up, the list would be blank and the line would look broken. The helper prints `none` there, so `LoadAsync("Nowhere")` on a fresh registry reports `(registered: none)` and still returns nullptr. A refused request must also leave other loads alone. That holds because both checks come before `AbandonAsync()`, and the report is made inside those checks, so a load in progress or an earlier pending name is not touched. A known name never reaches the helper and prints nothing.

Only `<cstdio>` has to be included in addition. A test should capture stderr around both calls with an unknown name. It should check the call name, the requested name and the registered names in the text, along with the unchanged false and nullptr. It should also cover the empty registry, and confirm that a refused `Load` made while an asynchronous load is running lets that load finish. One more case should confirm that loading a registered name writes nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/engine.h"
@@ -8,6 +9,20 @@
 namespace engine {
 
 namespace {
+
+// Says on stderr that a load was refused because no recipe has the name asked for, and
+// which names there are. `call` is the function of Scenes that was asked.
+void ReportUnknownScene(const char* call, const std::string& name,
+                        const std::map<std::string, std::vector<SceneStep>>& recipes) {
+  std::string known;
+  for (const auto& entry : recipes) {
+    if (!known.empty()) known += ", ";
+    known += '"' + entry.first + '"';
+  }
+  if (known.empty()) known = "none";
+  std::fprintf(stderr, "Scenes::%s: no scene named \"%s\" is registered (registered: %s)\n", call, name.c_str(),
+               known.c_str());
+}
 
 // Ends the life of one component of an object that goes away: routines, timed calls, then
 // OnDisable if it had OnEnable.
@@ -244,7 +259,10 @@
 }
 
 bool Scenes::Load(const std::string& name) {
-  if (!IsRegistered(name)) return false;
+  if (!IsRegistered(name)) {
+    ReportUnknownScene("Load", name, recipes_);
+    return false;
+  }
   AbandonAsync();
   pendingLoad_ = name;
   return true;
@@ -252,7 +270,10 @@
 
 const SceneLoad* Scenes::LoadAsync(const std::string& name) {
   const auto it = recipes_.find(name);
-  if (it == recipes_.end()) return nullptr;
+  if (it == recipes_.end()) {
+    ReportUnknownScene("LoadAsync", name, recipes_);
+    return nullptr;
+  }
   AbandonAsync();
   pendingLoad_.clear();
   async_ = std::make_unique<SceneLoad>();
